When a user name and password fit several offline accounts, the account with the latest login should answer. If the last logins are plain digit counts of different lengths, the wrong one can win: "9" beats "10". Such counts should rank by value, and date texts as today.

When several rows of one user name verify the password, the loop keeps the row with the greatest `last_login`, and it decides that with `row[2] > (*best)[2]` on two `std::string` values. That operator compares character by character. It gives time order for a fixed-width format such as "2026-02-02 02:02:02", but not for counts whose number of digits differs. The existing comment admits this. The store takes `last_login` as any text the caller hands it, so I prefer to make the comparison right for counts rather than leave a condition on the format that nothing enforces.

The comparison moves into `IsLaterLogin`, which treats a text as a count only if it is non-empty and consists of digits. If either text is not a count, `a > b` decides as it does now, so dates keep their order and a NULL login, read as "", still loses to any non-empty text. I don't convert to an integer, because a long digit text could overflow. Once leading zeros are dropped, the longer count is the greater one, and equal lengths compare correctly as text. Ordering in `SELECT_ACCOUNTS` with a cast would not suit date texts, since SQLite's integer cast keeps only the leading digits.

Take two verified rows with logins "9" and then "10". Today "10" > "9" is false because '1' sorts before '9', so `best` stays on the "9" row and its answer is returned. With the new comparison both are counts, "10" has more digits, and its row answers. For "9" and "007", "9" wins today and must keep winning, which is why the zeros have to go before the lengths are compared. "7" and "007" now count as equal, so the row read first stays.

A mix of counts and dates under one user name still has no meaningful order, and with three such rows the result can depend on the order in which they are read. I accept that, because the two forms share no scale. A test should store two accounts with the same user name and password and logins "9" and "10", in both insertion orders, and expect the answer of "10". It should also cover "007" against "9", and a pair of dates.

@@ -76,6 +76,20 @@
 // logs nothing.
 constexpr const char* UPDATE_LAST_LOGIN = "UPDATE UserProfile SET last_login = ? WHERE userid = ?";
 constexpr const char* UPDATE_MARK = "UPDATE SetGameData SET data_posted = ? WHERE userid = ?";
+
+// Whether login `a` is later than login `b`. Two counts, texts of digits alone, compare by value,
+// so "10" is later than "9". Any other pair compares character by character, so a format that is
+// not a count must sort in time order.
+bool IsLaterLogin(std::string_view a, std::string_view b) {
+    const auto isCount = [](std::string_view text) {
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    if (!isCount(a) || !isCount(b)) return a > b;
+    // Without leading zeros the longer count is the greater one, whatever its length.
+    while (a.starts_with('0')) a.remove_prefix(1);
+    while (b.starts_with('0')) b.remove_prefix(1);
+    return a.size() != b.size() ? a.size() > b.size() : a > b;
+}
 
 // A NULL column, possible for the password and last login, becomes "", since a std::string must
 // not be built from a null pointer. The byte count is asked for after the text, as SQLite advises,
@@ -196,9 +210,8 @@
         // Each row of this user name costs a full key derivation, with the round count stored in
         // that row.
         if (!PasswordHash::Verify(password, row[1])) continue;
-        // The logins are compared as texts, character by character, so their format must sort in
-        // time order: "9" would beat "10". On equal texts the row read first stays.
-        if (best == nullptr || row[2] > (*best)[2]) best = &row;
+        // Of equally late logins the row read first stays.
+        if (best == nullptr || IsLaterLogin(row[2], (*best)[2])) best = &row;
     }
     return best ? (*best)[0] : std::string();
 }
